The section table of a DLL is read one entry at a time, so every 40-byte section header costs a separate call to the caller's `ReadAt`. The section count is a 16-bit field, so a file whose table fits can cause up to 65535 tiny reads before it is judged, although the entries lie next to each other. Please have the table fetched in larger pieces, so that a small table needs a single call and a long one needs far fewer than today. Memory use must stay fixed whatever the count, no read may go past the table, and the verdict for each file must stay the same.

`sectionsFit` first establishes that the whole section table lies inside the file, and then loops over the entries. Each pass calls `read` for exactly `kSectionHeaderSize` bytes, which is 40, decodes two 32-bit fields from them and moves on. The number of callbacks for the table therefore equals `count`. Since `count` is a `quint16`, the upper limit is 65535 callbacks, each returning 40 bytes that directly follow the previous 40.

`ReadAt` is a `std::function`, and what stands behind it is the caller's business. The Windows library check passes its own reader together with the file size, and that reader probably ends in a seek and a read on a file handle. The per-call cost is then much larger than the cost of copying 40 bytes. The test for this code passes a reader together with a byte array's size, so there the calls are cheap and the pattern is easy to overlook.

The test at the top of `sectionsFit` already gives me what I need for larger reads. It requires `count` times 40 bytes to fit between `tableOffset` and `fileSize` before any entry is fetched. Any read that starts on an entry and covers only further entries of the same table therefore stays inside the file. I don't need a new bounds test for the table, only a loop that never asks for more entries than remain.

The most direct alternative is to read the whole table with one call. That needs a buffer sized by a field from the file, and 65535 entries of 40 bytes come to 2621400 bytes. The function has no heap allocation today, and I don't want the file's own count to decide how much memory the check takes. A fixed block on the stack keeps the memory constant and still removes most of the calls. I choose 32 entries, which makes a block of 1280 bytes. An ordinary DLL probably has fewer sections than that, so its table arrives in one call. At the maximum count, 65535 entries need 2048 calls instead of 65535.

I also want fetching and judging to be separate. Today the raw-data rule sits in the middle of the read loop, and adding an inner loop there would bury it two levels deep. I move the rule for one header into `rawDataFits`, and let `blockFits` apply it to a run of headers in memory. `sectionsFit` then keeps only the table test and the block arithmetic. The offsets 16 and 20 within a section header get names beside `kSizeOfHeadersAt`, because the comment that explains them today belongs to the loop body I am replacing.

The rule itself must come out the same although I state it positively. At present a section is refused when `rawSize` is not 0 and either `rawOffset` exceeds `fileSize` or `rawSize` exceeds `fileSize - rawOffset`. The new form accepts when `rawSize` is 0, or when `rawOffset <= fileSize` and `rawSize <= fileSize - rawOffset`. That is the exact negation. The subtraction is still evaluated only after the offset is known to lie within the file, so it cannot wrap, and both fields are still widened to `quint64`.

Take the case from the existing comment: a file of 4096 bytes with the table at 392 and 3 entries. The table needs 120 bytes and 3704 are available, so it passes the first test. The present loop then makes three calls, at 392, 432 and 472, each for 40 bytes. The new loop makes one call at 392 for 120 bytes and examines the three headers in memory. If one of them has a raw size of 512 at offset 3584, it is accepted, because exactly 512 bytes remain. At offset 3585 only 511 remain, and the answer is false. Both results are what the present lines give.

A longer table shows the block boundaries. With 100 entries the present code makes 100 calls. The new loop makes four: three of 1280 bytes and a last one of 160 bytes for the remaining 4 entries. The last length comes from `std::min` on the remaining count, so the reader is never asked for bytes behind the table. If `count` were 0, the loop would not run and the function would return true, as it does now.

One thing does change for the reader: it sees fewer calls with longer lengths, and a block is fetched completely before its first header is examined. A bad first entry no longer prevents the following entries in its block from being read. That cannot alter the verdict, because a failed read and a section outside the file both give false. The `ReadAt` contract takes any `length` and returns false when the file holds fewer bytes, so callers need no adjustment. The comment at the top that says the table is read entry by entry becomes wrong, and I correct it.

A test should pin the behaviour around the block size. Tables of 31, 32, 33 and 65 sections, each with only the last one reaching past the end of the file, must be refused, and the same tables with valid sections must be accepted. A counting reader can confirm that the table takes one call for 32 sections and two for 33. It is also worth checking that the last call ends exactly at the end of the table when the file ends there too, which requires sections with no raw data or raw data located earlier in the file.

@@ -2,12 +2,15 @@
  * Validates a PE DLL by reading only through the caller's ReadAt. The DOS header gives the PE
  * signature's offset. The COFF header gives the machine, flags, section count and optional-header
  * size, and the optional header's first 64 bytes give its magic and SizeOfHeaders. The section
- * table is then read entry by entry. Each bounds test subtracts from fileSize only after showing
- * the offset lies within it, so no sum wraps.
+ * table is then read in blocks of up to 32 entries, and each entry is checked in memory. Each
+ * bounds test subtracts from fileSize only after showing the offset lies within it, so no sum
+ * wraps.
  */
 #include "PeImage.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace peimage {
 namespace {
@@ -16,6 +19,10 @@
 constexpr quint32 kNewHeaderOffsetAt = 0x3C; // e_lfanew
 constexpr quint32 kCoffHeaderSize = 20;
 constexpr quint32 kSectionHeaderSize = 40;
+// Section headers fetched by one read. The block is fixed, so the file's own section count never
+// decides how much memory the check takes.
+constexpr quint32 kSectionsPerBlock = 32;
+constexpr quint32 kSectionBlockSize = kSectionsPerBlock * kSectionHeaderSize;
 constexpr quint16 kCharacteristicExecutable = 0x0002; // IMAGE_FILE_EXECUTABLE_IMAGE
 constexpr quint16 kCharacteristicDll = 0x2000;        // IMAGE_FILE_DLL
 constexpr quint16 kMagicPe32 = 0x10B;
@@ -23,6 +30,9 @@
 // Up to SizeOfHeaders (offset 60), the same in PE32 and PE32+.
 constexpr quint16 kOptionalHeaderMinimum = 64;
 constexpr quint32 kSizeOfHeadersAt = 60;
+// Within each section header.
+constexpr quint32 kSizeOfRawDataAt = 16;
+constexpr quint32 kPointerToRawDataAt = 20;
 
 quint16 le16(const uchar *p)
 {
@@ -34,22 +44,41 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// Raw data of every section inside the file; an empty section has none.
+// Raw data of one section inside the file; an empty section has none.
+bool rawDataFits(const uchar *section, quint64 fileSize)
+{
+    const quint64 rawSize = le32(section + kSizeOfRawDataAt);
+    const quint64 rawOffset = le32(section + kPointerToRawDataAt);
+    return rawSize == 0 || (rawOffset <= fileSize && rawSize <= fileSize - rawOffset);
+}
+
+// The same for `count` section headers that follow each other in memory.
+bool blockFits(const uchar *block, quint32 count, quint64 fileSize)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        if (!rawDataFits(block + i * kSectionHeaderSize, fileSize))
+            return false;
+    }
+    return true;
+}
+
+// The section table and the raw data of every section inside the file.
 bool sectionsFit(const ReadAt &read, quint64 tableOffset, quint16 count, quint64 fileSize)
 {
     // With fileSize 4096 and the table at 392 holding 3 entries, the test needs 120 <= 3704.
     if (tableOffset > fileSize || quint64(count) * kSectionHeaderSize > fileSize - tableOffset)
         return false;
-    for (quint16 i = 0; i < count; ++i) {
-        uchar section[kSectionHeaderSize];
-        if (!read(tableOffset + quint64(i) * kSectionHeaderSize, section, kSectionHeaderSize))
+    uchar block[kSectionBlockSize];
+    quint64 offset = tableOffset;
+    quint32 remaining = count;
+    while (remaining != 0) {
+        // The last block stops at the end of the table: 100 entries take 32, 32, 32 and 4.
+        const quint32 inBlock = std::min(remaining, kSectionsPerBlock);
+        const quint32 length = inBlock * kSectionHeaderSize;
+        if (!read(offset, block, length) || !blockFits(block, inBlock, fileSize))
             return false;
-        // SizeOfRawData sits at byte 16 and PointerToRawData at byte 20 of each 40-byte section
-        // header.
-        const quint64 rawSize = le32(section + 16);
-        const quint64 rawOffset = le32(section + 20);
-        if (rawSize != 0 && (rawOffset > fileSize || rawSize > fileSize - rawOffset))
-            return false;
+        offset += length;
+        remaining -= inBlock;
     }
     return true;
 }
